When I replay a single input through the rules loader fuzz target, it tells me nothing unless it crashes. I can't tell a loaded input from a refused one, see which error refused it, or notice that SQLite rejected the file before the loader saw it. I want the target to report this on request, so seeds can be judged. Ordinary fuzzing runs must stay silent.

The silence comes from two places. `refusedOrLoaded` calls `load()` and catches `SQLiteDatabase::Failure`, `DatabaseFailure`, `PayloadReader::Truncated` and `std::system_error` with empty handlers, so a successful load and four kinds of refusal all look the same from outside. `encrypt` folds the results of opening the file and running the export into one `bool`, then closes the handle, and SQLite's explanation is lost with it. A seed meant to reach the loader's table reading can therefore stop much earlier without anyone noticing.

The exceptions already carry what is needed. All four derive from `std::exception`, and their `what()` gives a plain English description, so each handler only has to bind the exception and pass that text on. I keep the four handlers separate instead of catching `std::exception`: a broader catch would swallow exceptions that count as findings today. The separate handlers also let the output name the kind of refusal. In `encrypt` the message has to be read before `sqlite3_close`, because it belongs to the connection. If opening fails, the `&&` skips the export, so `sqlite3_errmsg` still describes the open error; should SQLite leave the handle null, that function accepts it and answers with an out-of-memory text.

Printing must be optional, since a fuzzing run executes huge numbers of inputs and a line for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line, and the target already takes its temporary folder from the environment. I read the variable once into a function-local static, so a silent run only tests a boolean per report. Any non-empty value turns reporting on, including `0`, and the header comment says so.

Take a fingerprint payload that ends in the middle of its first count. Under the present lines `PayloadReader::Truncated` is caught and nothing is printed. With `RULES_FUZZ_VERBOSE=1` the new lines print `rules fuzz: payload refused: Truncated payload` to stderr, and with the variable unset they still print nothing. A payload that decodes gives `rules fuzz: loaded`, which today is just as silent as the truncated one. When SQLite rejects a plain file during the export, the line begins `rules fuzz: not encrypted` and continues with SQLite's message, so it is clear that the loader was never reached.

Some descriptions may quote text taken from the input, so a reported line can hold odd characters; that is acceptable for a replay someone asks for. The set of caught exceptions and the return value of `encrypt` do not change, so the corpus should give the same findings as before. I would check by hand one input that loads, one truncated payload and one file that SQLite rejects, each with the variable set and unset, and confirm that the unset runs add no output.

@@ -7,6 +7,10 @@
 // 3 a fingerprint payload; 4 an app-links payload. Every input must load or be refused with one
 // of the loading errors; anything else is a finding. Files are written to a folder of its own
 // under $TMPDIR (else /tmp), removed when the run ends.
+//
+// With RULES_FUZZ_VERBOSE set to any non-empty value, what became of an input is printed to
+// stderr: loaded, or what refused it and why. Meant for replaying single inputs; a fuzzing run
+// leaves it unset.
 //
 // Seeds, each behind its mode byte: rules-golden.dat as protected bytes; rules-source.sql run
 // into a plain SQLite file; the golden file decrypted (its tables exported to a plain SQLite
@@ -54,6 +58,16 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Prints what became of the input, when RULES_FUZZ_VERBOSE asks for it.
+void report(const char* outcome, const char* reason = "") {
+    static const bool verbose = [] {
+        const char* value = std::getenv("RULES_FUZZ_VERBOSE");
+        return value && *value;
+    }();
+    if (!verbose) return;
+    std::fprintf(stderr, "rules fuzz: %s%s%s\n", outcome, *reason ? ": " : "", reason);
+}
+
 // The plain file's tables copied into a new protected file; false when SQLite refuses it.
 bool encrypt(const std::string& plain, const std::string& output) {
     ::unlink(output.c_str());
@@ -71,6 +85,8 @@
                       "'\"; PRAGMA sealed.cipher_page_size = 1024;"
                       "SELECT sqlcipher_export('sealed'); DETACH DATABASE sealed;";
     ok = ok && sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is read before the close.
+    if (!ok) report("not encrypted", sqlite3_errmsg(handle));
     sqlite3_close(handle);
     return ok;
 }
@@ -79,10 +95,15 @@
 void refusedOrLoaded(Load load) {
     try {
         load();
-    } catch (const SQLiteDatabase::Failure&) {
-    } catch (const DatabaseFailure&) {
-    } catch (const PayloadReader::Truncated&) {
-    } catch (const std::system_error&) {
+        report("loaded");
+    } catch (const SQLiteDatabase::Failure& failure) {
+        report("database refused", failure.what());
+    } catch (const DatabaseFailure& failure) {
+        report("contents refused", failure.what());
+    } catch (const PayloadReader::Truncated& failure) {
+        report("payload refused", failure.what());
+    } catch (const std::system_error& failure) {
+        report("file refused", failure.what());
     }
 }
 
